The layout art check reports a widget that names a picture without art, but if that widget has no name, the line just says widget '?'. In a large layout nobody can tell which one is meant. A report about an unnamed widget should also say where in the layout file the widget sits. Treat an empty or non-string name as no name. Lines for named widgets must stay as they are.

`CheckNode` builds each report from the file, the widget's name and the picture's name. The widget's name comes from `n.value("name", std::string("?"))`, so a widget without that key is reported as '?'. Take `ui/GamePanel.json` with a top-level `children` array whose second entry is `{"sprite": "icon_sgin"}`. If that picture has no art, the line is `ui/GamePanel.json: widget '?' names the picture 'icon_sgin', which has no art`. Two such entries with the same misspelling give two identical lines, and neither says which entry to fix. The recursion knows the key and the array element when it descends, but it passes neither of them on.

Two related cases are no better. An empty name prints as `widget ''`, which is just as useless for finding the widget. A name that is not a string, such as `"name": 5`, makes `value` throw a type error, because it converts the stored value to the type of the default. `CheckNode` has no handler for that, so one odd field can stop the check. Both cases amount to having no usable name, so I treat them like a missing one.

I want the location to be exact. The name of the nearest named ancestor would be friendlier to read, but it would not separate two unnamed siblings, and there may be no named ancestor at all. A JSON pointer identifies one value in the file, and nlohmann::json already supplies the type, including the escaping of a slash inside a key. `CheckNode` therefore takes the pointer of the node it is visiting and extends it by the key, and for array elements also by the index. The walk starts from an empty pointer. With this, the example reads `ui/GamePanel.json: widget '?' at /children/1 names the picture 'icon_sgin', which has no art`. The index counts from zero, as JSON pointers do.

The outermost object needs care, because its pointer prints as an empty string. Adding "at" with nothing after it would look broken, so that object keeps the plain `widget '?'`. The file name already locates it. A widget with a non-empty string name, for example `signBtn`, still gives `widget 'signBtn' names the picture ...`, character for character. The traversal also visits the same nodes in the same order, so the number and order of reports do not change for layouts that are checked without an exception today. The game goes through these lines one by one, and a render test expects an empty list for the project's own assets, so both keep working.

A test should pin down an unnamed widget inside an array, with its exact pointer, and two unnamed siblings that produce different lines. It should also cover an empty name, a numeric name that no longer throws, an unnamed outermost object, and a named widget whose line is unchanged.

@@ -176,7 +176,23 @@
 const ArtPicture* Atlas::Resolve(std::string_view nameOrPath) const { return Find(ArtNameOf(nameOrPath)); }
 
 namespace {
-void CheckNode(const nlohmann::json& n, const std::string& file, const Atlas& atlas, std::vector<std::string>& out) {
+// How a report refers to a widget: by its name or, when it has no usable one, by its place in the
+// file as a JSON pointer, such as "widget '?' at /children/2".
+std::string WidgetLabel(const nlohmann::json& n, const nlohmann::json::json_pointer& where) {
+    auto it = n.find("name");
+    if (it != n.end() && it->is_string()) {
+        std::string name = it->get<std::string>();
+        if (!name.empty()) return "widget '" + name + "'";
+    }
+    // The pointer to the file's outermost object is empty; the file name alone locates that one.
+    std::string at = where.to_string();
+    if (at.empty()) return "widget '?'";
+    return "widget '?' at " + at;
+}
+
+// `where` is the place of `n` in the file.
+void CheckNode(const nlohmann::json& n, const nlohmann::json::json_pointer& where, const std::string& file,
+               const Atlas& atlas, std::vector<std::string>& out) {
     // Also ends the recursion for plain values in arrays. An array directly inside another array
     // is not entered.
     if (!n.is_object()) return;
@@ -186,15 +202,15 @@
         std::string name = it->get<std::string>();
         // An empty name means no picture and is not reported.
         if (!name.empty() && !atlas.Resolve(name))
-            out.push_back(file + ": widget '" + n.value("name", std::string("?")) + "' names the picture '" + name +
+            out.push_back(file + ": " + WidgetLabel(n, where) + " names the picture '" + name +
                           "', which has no art");
     }
     // Descends into every object and array whatever its key, so nested widgets are found without
     // knowing which field holds them.
     for (const auto& [k, v] : n.items())
-        if (v.is_object()) CheckNode(v, file, atlas, out);
+        if (v.is_object()) CheckNode(v, where / k, file, atlas, out);
         else if (v.is_array())
-            for (const auto& e : v) CheckNode(e, file, atlas, out);
+            for (size_t i = 0; i < v.size(); ++i) CheckNode(v[i], where / k / i, file, atlas, out);
 }
 }  // namespace
 
@@ -216,7 +232,7 @@
         // The false turns off parse exceptions and gives a discarded value for broken JSON.
         auto j = nlohmann::json::parse(in, nullptr, false);
         if (j.is_discarded()) continue;  // the layout loader reports a broken file itself
-        CheckNode(j, std::filesystem::relative(f, assetsDir, ec).string(), atlas, out);
+        CheckNode(j, nlohmann::json::json_pointer(), std::filesystem::relative(f, assetsDir, ec).string(), atlas, out);
     }
     return out;
 }
